When we refuse a data channel opened by the other side, nothing says why: an unknown channel type, an overlong label and a stream of our own parity all give the same reset. Report each refusal on stderr with its cause, keeping the verdicts unchanged.

nr_dcep_accept turns an OPEN into a channel index or a refusal, and the refusal loses its cause. The first condition joins the known_type test and the label length test, and the parity test below it also returns kNrDcepReset. A caller that gets this value therefore cannot tell which of the three rules applied. kNrDcepClose has a single cause, an unrecognised label, but it is just as silent about the stream concerned.

I write the message inside nr_dcep_accept, because that is where the cause is still known. Separate return codes would also carry it, but the connection code and the tests work with the present values, so those stay. The joined condition has to be split so that the type and the length each get their own message. I keep the type test first, so an OPEN that breaks both rules is reported for its type. Nothing in these lines offers a logger, so I use std::fprintf to stderr, which needs <cstdio>.

Take channel type 0x03 on stream 1 while we are the DTLS client. Today the result is kNrDcepReset and no output. With the change the result is the same, and stderr gets "dcep: reset stream 1: unknown channel type 0x03". A label "play" with type 0x81 on stream 0 in the same role is also reset, and the line now says that an even stream was opened while we are the DTLS client.

The label comes from the other side and may hold control characters or zero bytes, so I print its size and not its text. An accepted "ctrl" or "play" prints nothing. The fuzz target calls this function too, so its stderr gets a line for each OPEN refused here. A test should pin down that every refusal still returns its present value; if it captures stderr, it can also check that the type, length and parity cases give different messages.

@@ -1,6 +1,8 @@
 // DCEP messages are big-endian: type, channel type, priority (16),
 // reliability (32), label length (16), protocol length (16), label, protocol.
 #include "net/rtc/nr_dcep.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -78,18 +80,34 @@
 std::vector<uint8_t> nr_dcep_ack_message() { return {kNrDcepAck}; }
 
 int nr_dcep_accept(const NrDcepOpen &open, uint16_t stream, bool we_are_dtls_client) {
-    if (!known_type(open.channel_type) || open.label.size() > kNrLabelMax)
+    // Each refusal is reported with its cause. The label is the other side's bytes, so only its
+    // size is printed.
+    unsigned id = stream;
+    if (!known_type(open.channel_type)) {
+        std::fprintf(stderr, "dcep: reset stream %u: unknown channel type 0x%02x\n", id,
+                     static_cast<unsigned>(open.channel_type));
         return kNrDcepReset;
+    }
+    if (open.label.size() > kNrLabelMax) {
+        std::fprintf(stderr, "dcep: reset stream %u: label of %zu bytes, limit %zu\n", id,
+                     open.label.size(), kNrLabelMax);
+        return kNrDcepReset;
+    }
     // The DTLS client opens even streams, the server odd: an OPEN on one of
     // our own parity would collide with a channel we make.
     bool even = (stream & 1) == 0;
     // As DTLS client we own the even streams, so stream 0 from the other side is reset and stream
     // 1 goes on to the label check; as server it is the reverse.
-    if (even == we_are_dtls_client)
+    if (even == we_are_dtls_client) {
+        std::fprintf(stderr, "dcep: reset stream %u: %s stream opened while we are the DTLS %s\n",
+                     id, even ? "even" : "odd", we_are_dtls_client ? "client" : "server");
         return kNrDcepReset;
+    }
     if (open.label == "ctrl")
         return 0;
     if (open.label == "play")
         return 1;
+    std::fprintf(stderr, "dcep: close stream %u: unknown label of %zu bytes\n", id,
+                 open.label.size());
     return kNrDcepClose;
 }
